The `serve` tests never start the server twice without resetting the Preview in between, so a second start that forgot to reload it, or kept the old address, would go unnoticed. A script named on the line is not checked against the Preview either, whether it is missing or its start prints no address. Please cover named scripts, repeated starts and a start after `serve stop`, with the address and reload count the Preview ends up with. Also cover output that holds more than one address. Existing checks must stay as strict as they are.

The loop over `cases` is where the tests tie what `server_ios.start` prints to what the Preview shows. Each pass resets `stores.previewServer`, sends the bare line `serve`, and compares the card, the reload token and the address. That is a good check of one start from a clean state. It says nothing about what happens when a start follows another start, because the reset wipes the state that a second start would have to replace.

The gap shows in the numbers. The `reloads` values in the table are 0 or 1, and after a reset they cannot be anything else for a single line. Suppose the program set the token to 1 on each start instead of raising it. Each row would still pass, yet the Preview reloads only when the token changes, so a user who restarts the server would keep looking at the old page. A test has to see the token reach 2 and 3 to rule that out.

The second gap is the script name. The table only sends `serve`, so its starts all rely on `app.py`. The test with the odd file name does send a named script, but after the start it looks at the first argument and at `VANTLE_SITE_PACKAGES`, and never at the Preview. Its runtime answer is a traceback line without any `@@SERVE@@` marker, which is exactly the situation where the Preview ought to stay empty.

The main addition is therefore a test that sends three starts in a row without a reset. The first is `serve` with `app.py`, and the other two are `serve site/main.py` with a script in a subfolder. For each one it checks the running card, the arguments of the start call (the script's full path and the port text `5005`), the address, and a token one higher than before. The third start repeats the second one's address on purpose, because a restarted server usually reports the same address and still needs a reload.

Taking the values through: the first start prints the loopback address and leaves the token at 1. The second prints the https localhost address, so the Preview must hold that one and the token must be 2. The third prints the same text again, so the address is unchanged while the token must be 3. With the present loop, the same three answers would each be judged against a token of 1, because the store is reset before each line.

After those starts the test asks for `serve status`, then sends `serve stop` and expects the address to be gone with the token still at 3. A final `serve` must bring the address back and raise the token to 4. I set the status answer before the stop so that the fake runtime describes a server that is up, in case stopping looks at it. `ServeCommand` treats the Preview's address as an effect of the reply, so clearing and setting it both travel the same way.

Checking the Preview takes some care about time. The loop already sends `echo settled` and processes events before it reads the store, so that anything the earlier reply posted has arrived. This matters most when the expected token is the current one: waiting for a token of 0 succeeds at once, even if a wrong reload is still on its way. Any new place that expects no change needs the same step, or it could pass for the wrong reason.

For that reason I move the step and the two comparisons into a fixture helper, `expectPreview`, instead of copying them to each place. It takes the expected address, the expected token and a text that names the case in a failure message. The loop then calls it with `c.url`, `c.reloads` and `c.printed`, so its checks are the same as before. The settling line now runs after the card comparison instead of before it, which makes no difference, since `reply` is already complete by then.

An alternative would be to stretch the table with a script and a line per row and stop resetting between rows. I decide against it, because each row's token would then depend on all rows above it, and inserting a row would shift the expectations below. The malformed addresses are easier to read when each starts clean. A separate sequence, where the count is meant to accumulate, keeps the two ideas apart.

The table does gain two rows, because they concern which address is chosen from one output. `ServeCommand` documents that it uses the first `@@SERVE@@` line. One row prints two marker lines, https first and the loopback address second, and expects the https one. The other prints the loopback address in ordinary text before the marker line and again expects the https one. Rows with an expected address now also require it between the `<b>` tags of the card, so the card and the Preview cannot disagree.

The missing-script test gets the matching negative cases. `serve site/missing.py` must answer with something, must leave the `server_ios` call list empty, and must leave the Preview without an address and at token 0. I do not pin the wording of that answer, since the message checked there is the one for `app.py`, and whether a named script gets the same sentence still has to be checked. After the traceback start, the same test now expects exactly one start call and an untouched Preview.

One question I leave out is what a failed restart does to an address that is already showing. Keeping the old page and clearing it are both defensible, and nothing I rely on settles which one the program does, so a check would be a guess. The traceback case therefore expects an empty Preview only because nothing had been shown before it. No program code has to change for any of this, and the script paths go through `project.filePath`, as they already do for the odd name.

@@ -35,6 +35,18 @@
     {
         const QList<QJsonObject> calls = runtime.calls(module, function);
         return calls.isEmpty() ? QJsonArray() : calls.last().value(u"args"_qs).toArray();
+    }
+
+    // Checks the Preview's address and reload count once everything the lines
+    // sent so far hand over has arrived; `what` names the case in a failure.
+    void expectPreview(const std::optional<QUrl> &url, int reloads, const QString &what)
+    {
+        // A marker after the reply's own hops: the store has seen them all.
+        run(u"echo settled"_qs);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(waitUntil([&] { return stores.previewServer.reloadToken() == reloads; }))
+            << what.toStdString();
+        EXPECT_EQ(stores.previewServer.url(), url) << what.toStdString();
     }
 
     QString uxoKey;
@@ -73,6 +85,10 @@
     EXPECT_EQ(runPlain(u"serve"_qs),
               u"app.py not found. Create a Flask app first, e.g.\n  agent build a Flask todo API in app.py"_qs);
     EXPECT_TRUE(runtime.calls(u"server_ios"_qs).isEmpty());
+    // The same for a missing script named on the line.
+    EXPECT_FALSE(run(u"serve site/missing.py"_qs).parts.isEmpty());
+    EXPECT_TRUE(runtime.calls(u"server_ios"_qs).isEmpty());
+    expectPreview(std::nullopt, 0, u"serve site/missing.py"_qs);
 
     // A file name with a line break and a quote reaches the runtime unchanged.
     const QString odd = u"we\"ird\nname.py"_qs;
@@ -82,6 +98,9 @@
     EXPECT_EQ(lastArgs(u"server_ios"_qs, u"start"_qs).at(0).toString(), project.filePath(odd));
     const QJsonObject env = runtime.calls(u"server_ios"_qs, u"start"_qs).last().value(u"env"_qs).toObject();
     EXPECT_EQ(env.value(u"VANTLE_SITE_PACKAGES"_qs).toString(u"unset"_qs), QString());
+    // The one start printed no address, so the Preview is left alone.
+    EXPECT_EQ(runtime.calls(u"server_ios"_qs, u"start"_qs).size(), 1);
+    expectPreview(std::nullopt, 0, u"a start without an address"_qs);
 }
 
 TEST_F(ServeAndUxoCommandTest, only_a_web_address_reaches_the_preview)
@@ -99,22 +118,61 @@
         {u"@@SERVE@@ ws://localhost:5005/"_qs, u"ws://localhost:5005/"_qs, std::nullopt, 0},
         {u"@@SERVE@@ http://[broken"_qs, {}, std::nullopt, 1},
         {u"@@SERVE@@ http:/no-host"_qs, {}, std::nullopt, 1},
+        // The first marker line counts, not a later one or an address in other text.
+        {u"@@SERVE@@ https://localhost:5005/\n@@SERVE@@ http://127.0.0.1:5005/"_qs, {},
+         QUrl(u"https://localhost:5005/"_qs), 1},
+        {u"see http://127.0.0.1:5005/\n@@SERVE@@ https://localhost:5005/"_qs, {},
+         QUrl(u"https://localhost:5005/"_qs), 1},
     };
     for (const Case &c : cases) {
         stores.previewServer.resetForTesting();
         runtime.setAnswer(u"server_ios.start"_qs, c.printed);
         const ConsoleReply reply = run(u"serve"_qs);
-        // A marker after the reply's own hops: the store has seen them all.
-        run(u"echo settled"_qs);
-        QCoreApplication::processEvents();
         if (c.shown.isEmpty())
             EXPECT_TRUE(pageOf(reply).contains(u"Python server running"_qs)) << c.printed.toStdString();
         else
             EXPECT_EQ(cardOutput(reply), c.shown) << c.printed.toStdString();
-        EXPECT_TRUE(waitUntil([&] { return stores.previewServer.reloadToken() == c.reloads; }))
-            << c.printed.toStdString();
-        EXPECT_EQ(stores.previewServer.url(), c.url) << c.printed.toStdString();
-    }
+        // The card names the address the Preview shows.
+        if (c.url)
+            EXPECT_TRUE(pageOf(reply).contains(u"<b>%1</b>"_qs.arg(c.url->toString()))) << c.printed.toStdString();
+        expectPreview(c.url, c.reloads, c.printed);
+    }
+}
+
+TEST_F(ServeAndUxoCommandTest, serve_runs_a_named_script_and_each_start_reloads_the_preview)
+{
+    project.write(u"app.py"_qs, "app = None\n");
+    project.write(u"site/main.py"_qs, "app = None\n");
+    struct Start
+    {
+        QString line;
+        QString script; // relative to the project
+        QString address;
+    };
+    const QList<Start> starts{
+        {u"serve"_qs, u"app.py"_qs, u"http://127.0.0.1:5005/"_qs},
+        {u"serve site/main.py"_qs, u"site/main.py"_qs, u"https://localhost:5005/"_qs},
+        // The same address again is still a reload.
+        {u"serve site/main.py"_qs, u"site/main.py"_qs, u"https://localhost:5005/"_qs},
+    };
+    int reloads = 0;
+    for (const Start &start : starts) {
+        runtime.setAnswer(u"server_ios.start"_qs, u"@@SERVE@@ %1"_qs.arg(start.address));
+        EXPECT_TRUE(pageOf(run(start.line)).contains(u"Python server running"_qs)) << start.line.toStdString();
+        EXPECT_EQ(lastArgs(u"server_ios"_qs, u"start"_qs),
+                  (QJsonArray{project.filePath(start.script), u"5005"_qs}))
+            << start.line.toStdString();
+        expectPreview(QUrl(start.address), ++reloads, start.line);
+    }
+
+    // A stop takes the address away without a reload; the next start has both.
+    const QString address = starts.last().address;
+    runtime.setAnswer(u"server_ios.status"_qs, u"@@SERVE@@ %1"_qs.arg(address));
+    EXPECT_EQ(runPlain(u"serve status"_qs), address);
+    EXPECT_EQ(runPlain(u"serve stop"_qs), u"stopped"_qs);
+    expectPreview(std::nullopt, reloads, u"serve stop"_qs);
+    run(u"serve"_qs);
+    expectPreview(QUrl(address), ++reloads, u"serve after a stop"_qs);
 }
 
 TEST_F(ServeAndUxoCommandTest, uxo_answers_usage_nothing_to_ask_or_the_decision_models_answer)
